When SourceField::loadFields fills a window, nothing in the log says what became of its frames. A caller cannot tell how many pairs were kept from the previous window, read from the capture, or made black because they lie outside it or are unusable. When the reader throws, the log does not name the frame or field either. At debug level, please report these counts for each completed window. Also name the frame and field of a failed read, for loadFrame as well. Existing warnings, loaded fields and propagated errors must stay as they are.

Today load() reports its outcome only through its return value. A blank pair gets black samples and the function returns false, whether the frame lies outside the capture or failed usable(). The caller of loadFields receives that value only if it passes held, whose asRead keeps one flag per pair but does not say why a pair is black. The members warnedMetadata_ and warnedSource_ suggest that each warning appears at most once per loader. A window with three damaged frames therefore probably reads in the log like a window with one.

A second gap is the read itself. The two readVideoField calls run bare, so whatever the reader throws goes straight to the caller. ISource promises a std::runtime_error carrying the reader's text, but not that the text names the frame. The window also mixes requested frames with look-behind and look-ahead frames, so the requested frame number does not identify the one that failed.

I count outcomes inside PairLoader, because load() is where they are decided. The blank branch still knows whether the frame was outside, so it can choose between outsideFrames_ and unusableFrames_ there. readFrames_ goes up only after both fields have been read. Pairs that held already supplies are moved into place instead of being read, so they should never reach load(). That lets logWindow derive the kept count as the window size minus the three counters, and loadFields needs no tally of its own. I do not split unusable frames by cause, since usable() already distinguishes invalid metadata from a short source in its warnings.

Take a window of one requested frame, number 1, with two frames behind and one ahead, over a healthy capture of many frames. It covers frames -1 to 2. Under the present lines frames -1 and 0 become black, frames 1 and 2 are read, and these lines log nothing. Under the new lines one debug message reports a window of 4 frames from frame -1, with kept 0, read 2, outside 2 and unusable 0. If the same held record is then used for requested frame 2, the window covers frames 0 to 3. Frames 1 and 2 should be kept, frame 3 read and frame 0 made black again, so the message gives kept 2, read 1, outside 1 and unusable 0.

The level has to be debug. The decode path and dropout detection both ask for one requested frame at a time, so a whole capture produces roughly one window per frame, and at any higher level the message would drown the warnings. An inactive log stream formats nothing, so with debug off the cost is three counters and a cheap call per window. Black look-behind before frame 1 is normal, and counting it at debug level does not present it as damage. The comment saying that an outside frame logs nothing does need to change, because such a frame now shows up in the count; what remains true is that it gives no warning.

For failed reads I wrap the reader call in readField, which logs the frame and field number and then rethrows with a bare throw. I catch everything, because the message does not need the exception's text and the caller still receives the same exception object. Logging this at error level is tempting, but whoever handles the exception decides how serious it is, and this message only adds the position. Since the wrapper sits in load(), loadFrame gains it too.

The window message comes after held has been updated, so it describes a completed window. If the reader throws, that point is not reached and no counts appear; the field message is then the only trace, which is why both are needed. loadFrame gets no window message, because its boolean result already answers the question for a single frame.

A test should set the minimum level to debug, capture the messages and pin the two windows above with their counts. Another should use a reader that throws on one field, then check that the message names that frame and field and that the original exception still arrives. It is also worth checking that the number of warnings for a truncated source does not change.

@@ -55,7 +55,7 @@
         const bool outside = frame < 1 || frame > frameCount_;
         FrameFieldNumbers numbers = frameFieldNumbers(metadata_, outside ? 1 : static_cast<int32_t>(frame));
         bool blank = outside;
-        // An outside frame skips usable() and so logs nothing: look-behind before frame 1 is no
+        // An outside frame skips usable() and so gives no warning: look-behind before frame 1 is no
         // sign of damage.
         if (!outside && !usable(frame, numbers)) {
             numbers = frameFieldNumbers(metadata_, 1);
@@ -75,17 +75,40 @@
         if (blank) {
             first.data.assign(fieldLength_, black_);
             second.data.assign(fieldLength_, black_);
+            ++(outside ? outsideFrames_ : unusableFrames_);
             return false;
         }
-        source_.readVideoField(numbers.first, first.data);
-        source_.readVideoField(numbers.second, second.data);
+        readField(frame, numbers.first, first.data);
+        readField(frame, numbers.second, second.data);
+        ++readFrames_;
         // Pairs kept from an earlier window have been through this already and must not be shifted
         // again.
         if (shiftSecond_) shiftSecondField(second.data, black_);
         return true;
     }
 
+    // Accounts for every frame of a completed window. Pairs kept from the previous window never
+    // reach load(), so they are what the counters leave over. Debug level, since a decode loads
+    // about one window per frame and black look-behind is normal.
+    void logWindow(int64_t firstFrame, int64_t pairs) const {
+        const int64_t kept = pairs - readFrames_ - outsideFrames_ - unusableFrames_;
+        log::debug() << "SourceField::loadFields(): Window of" << pairs << "frames from frame" << firstFrame
+                     << "(kept=" << kept << "read=" << readFrames_ << "outside=" << outsideFrames_
+                     << "unusable=" << unusableFrames_ << ").";
+    }
+
 private:
+    // The reader's error need not say which frame of the window it struck, so the log does before
+    // the same error goes on to the caller.
+    void readField(int64_t frame, int32_t fieldNumber, std::vector<uint16_t>& into) {
+        try {
+            source_.readVideoField(fieldNumber, into);
+        } catch (...) {
+            log::debug() << "SourceField: Reading field" << fieldNumber << "of frame" << frame << "failed.";
+            throw;
+        }
+    }
+
     bool usable(int64_t frame, const FrameFieldNumbers& numbers) {
         const bool metadataValid = fieldsWithin(numbers, metadataFields_);
         const bool sourceShort = sourceLacksFields(numbers, sourceFields_);
@@ -118,6 +141,10 @@
     int32_t sourceFields_ = -1;
     bool warnedMetadata_ = false;
     bool warnedSource_ = false;
+    // What became of the frames given to load().
+    int64_t readFrames_ = 0;
+    int64_t outsideFrames_ = 0;
+    int64_t unusableFrames_ = 0;
 };
 
 // Moves the pairs held still usable to their places in the new window; per pair of the new
@@ -183,6 +210,7 @@
         }
     }
     if (held) *held = {&source, &metadata, firstFrame, std::move(asRead)};
+    loader.logWindow(firstFrame, pairs);
 }
 
 bool SourceField::loadFrame(reader::ISource& source, const metadata::LdDecodeMetaData& metadata, int32_t frameNumber,
